The date and time text tests compare only what lands inside the fixed-width field, so a routine that wrote a character just before or just after it could still pass. These tests should fail in that case too, because such a field may sit between others in a record.

The date and time helpers each build a std::string of exactly width '#' characters, hand all of it to the routine as a TextRef and return it. The '#' fill exposes a position inside the field that stays unwritten. It says nothing about memory outside the field, because the returned string has the same width characters whatever happens beside them. A TextRef is only a pointer and a length, so nothing in the type stops a routine from writing past the end.

Take a field of width 5 and a faulty routine that writes "07/03" followed by a zero byte. Under the present lines the zero byte lands on the std::string's own terminator, which is already zero, so the helper returns "07/03" and the comparison passes. With a guard character on each side, the buffer starts as "|#####|" and a correct routine leaves "|07/03|". The faulty one replaces the last '|' with a zero byte, so the check on t.back() fails. A blank written one position too early fails the check on t.front() in the same way.

I put the buffer and both checks into one helper that takes the call as a lambda, because date and time need the same frame and differ only in the routine they call. Adding guards to the expected strings instead would clutter the table rows without telling the reader more. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ needs a void function. The helper still returns just the field, so existing expected strings keep their meaning, and the signatures of date and time stay as they are.

One guard per side catches an adjacent write, which is the likely form of an off-by-one error or a stray terminator. A write that skips the guard and lands further away is still not detected by these checks. I expect the current routines to pass, since TextRef::assign cuts the text to the field, although whether they write through it still has to be checked. The file's opening comment describes the helpers, so it should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the text that IDateAsString and ITimeAsString write into fixed-width fields, and the
  * values that IOsDateNow and IOsTimeNow take from the clock hook. The fixture's helpers build a
  * field, pass it on as a TextRef and return all of it, so an expected string pins the padding and
- * the cut as well as the digits. Error state and hooks are reset before a test, and the hooks
+ * the cut as well as the digits. The helpers also check that the character on each side of the
+ * field is left alone. Error state and hooks are reset before a test, and the hooks
  * again after it, because the clock test installs a hook that reads a file-level variable.
  */
 #include "services/dates.h"
@@ -29,17 +30,23 @@
   void TearDown() override { services::reset_service_hooks(); }
 
   // The field starts as '#' characters, so a position that the call fails to write or blank shows
-  // up in the comparison. Leaving out sep gives '/' between the parts.
+  // up in the comparison. The '|' on each side of it catches a write just outside the field.
+  template <typename Fill>
+  static std::string field(int width, Fill fill) {
+    const auto size = static_cast<std::size_t>(width);
+    std::string t = '|' + std::string(size, '#') + '|';
+    fill(TextRef(t.data() + 1, size));
+    EXPECT_EQ(t.front(), '|') << "written before the field";
+    EXPECT_EQ(t.back(), '|') << "written after the field";
+    return t.substr(1, size);
+  }
+  // Leaving out sep gives '/' between the parts.
   static std::string date(int width, int y, int m, int d, int flags = 0,
                           std::optional<std::string_view> sep = std::nullopt) {
-    std::string t(static_cast<std::size_t>(width), '#');
-    services::IDateAsString(TextRef(t.data(), t.size()), y, m, d, flags, sep);
-    return t;
+    return field(width, [&](TextRef text) { services::IDateAsString(text, y, m, d, flags, sep); });
   }
   static std::string time(int width, int h, int m, int s, std::optional<int> ms, int flags) {
-    std::string t(static_cast<std::size_t>(width), '#');
-    services::ITimeAsString(TextRef(t.data(), t.size()), h, m, s, ms, flags);
-    return t;
+    return field(width, [&](TextRef text) { services::ITimeAsString(text, h, m, s, ms, flags); });
   }
 };
 
